Numbers pasted from web pages or typeset text often carry a no-break space beside them or use the typographic minus sign U+2212 instead of the ASCII hyphen. ReadDecimal gives nothing for such text today, although a person sees an ordinary blank and an ordinary minus.

It should allow the no-break, figure and narrow no-break spaces, encoded as UTF-8, around the number just as it allows a space or tab. It should also read U+2212 as a minus, both before the number and in its exponent. Text that is accepted today must keep its value.

ReadDecimal recognises exactly two blanks, the space and the tab, and two signs, '+' and '-'. All four are single bytes, and the code compares one char at a time. A no-break space in UTF-8 is two bytes, C2 A0, and U+2212 is three, E2 88 92. None of those bytes equals any character the function looks for, so text that looks perfectly normal on screen is treated as malformed.

The header promises that blanks around the number are allowed and that a sign is optional. Taking these characters therefore widens what counts as a blank or a sign without altering the shape of an accepted number. I restrict the blanks to the three spaces that typesetting commonly puts next to numbers: U+00A0, U+2007 and U+202F. Line breaks and control characters other than the tab are not blanks for this function today, and I see no reason to start accepting them here.

Take a no-break space followed by "1.03", with '.' as the separator. The present trimming loop stops at once, because the first byte is C2. That byte is no sign, digit or separator, so digits stays 0 and the result is std::nullopt. With the new trimming, the two bytes are removed together and the function reads 1.03. The same space after the number is now removed from the end too, where today its two bytes stay behind the last digit.

The sign has the same problem in two positions. For U+2212 followed by "2,5", read with ',', the present code finds no sign and no digits and returns nothing. For "1e", U+2212 and "3", the mantissa is fine, but exponent_digits stays 0 because E2 is not a digit, so that is refused as well. Under the new code these give -2.5 and 0.001. Since both positions need the same rule, one helper, TakeSign, serves both, so the two cannot drift apart.

TakeSign must not copy U+2212 into c_form as it stands. The string is meant for strtod in the C locale, which knows only the ASCII signs, so the helper appends '-' and moves i past all three bytes. An alternative is to replace the special characters throughout the text before parsing. That would need a second copy of the text, and turning every no-break space into a plain one says nothing about where a blank is allowed. Handling each character where the grammar permits it keeps the rule local.

For trimming, I compare whole byte sequences rather than adding more single characters to the old conditions. Stripping a lone A0 or C2 could cut some other UTF-8 character in half. LeadingBlank and TrailingBlank return the length of the blank they find, or 0, so the two loops stay short and handle any mixture, such as a tab followed by a narrow no-break space. TrailingBlank checks the size first, because otherwise the subtraction would wrap on a text shorter than the blank. The sequences are written as hex escapes, so they do not depend on the encoding of the source file, and the string_view comparisons need nothing newer than C++17.

Some limits remain deliberate. A no-break space between digits is not trimmed, so a number grouped with one is still not accepted. TakeSign takes at most one sign, so U+2212 followed by '-' leaves a character that is no digit, and a lone U+2212 still ends with digits at 0. ASCII input is trimmed and has its signs read with the same outcome as before and builds the same c_form. The update check also reads offered version texts through ReadDecimal, so a version padded with a no-break space now yields a number there instead of nothing.

Tests should pin down each of the three spaces before and after "1.03", a mixture of them with ordinary blanks, and U+2212 before the mantissa and in the exponent. They should also cover the refusals: a lone U+2212, two signs in a row, and a no-break space inside the digits. The existing tests loop over strings that must be refused; it still has to be checked that none of those relies on these characters, though that is unlikely.

@@ -11,9 +11,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks allowed around a number, in UTF-8: space, tab, and the no-break
+// (U+00A0), figure (U+2007) and narrow no-break (U+202F) spaces of typeset text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with, 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 for none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 locale_t CNumbers() {
   static const locale_t c_numbers = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return c_numbers;
+}
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads the sign at `i`, if there is one: appends it to `c_form` as the ASCII
+// sign that strtod knows, and moves `i` past it.
+void TakeSign(std::string_view text, size_t& i, std::string& c_form) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    c_form += text[i++];
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    c_form += '-';
+    i += kMinusSign.size();
+  }
 }
 
 }  // namespace
@@ -29,13 +61,13 @@
 }
 
 std::optional<double> ReadDecimal(std::string_view text, char separator) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   // Check the form ourselves, then let strtod in the C locale read it: strtod
   // alone would also take hexadecimal, "inf", "nan" and a prefix of the text.
   std::string c_form;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) c_form += text[i++];
+  TakeSign(text, i, c_form);
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) c_form += text[i++], ++digits;
   if (i < text.size() && text[i] == separator) {
@@ -46,7 +78,7 @@
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     c_form += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c_form += text[i++];
+    TakeSign(text, i, c_form);
     size_t exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) c_form += text[i++], ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
